The ink brush benchmark reports one average time per movement for each brush, taken over whole strokes of 100 movements. A single movement that stalls in every stroke, for example the first one, disappears into that average, and the label can still say the target is met although a hand would feel the hitch. For each brush, I want the counters to also show how long the slowest movement of the stroke takes and where in the stroke it is, plus how the two brushes compare there. The existing counters, the target and its label should stay.

At present Stroke reads the clock once before its 100 timed movements and once after them, and it returns the difference in nanoseconds. InkVsClassic adds these totals per brush and divides by iterations times kMoves. The counters classic_ns, ink_ns and ink_vs_classic are therefore all averages over the whole stroke. The time of a single movement is never known, so no counter can show it.

That matters because a pointer handler is felt movement by movement. The strokes simulate a report every 8 ms, and one movement that takes much longer than its neighbours is a visible hitch even when the rest are fast. The file's opening comment says that the classic stroke starts past its ramp, so the classic brush's start is deliberately left out of the timing. The plain ink stroke has no such run-up, so any extra work in its first movement, such as narrowing from the pressed body, probably falls into the timed part and is spread over 100 movements.

Suppose every classic movement takes 4000 ns, and the ink brush takes 4000 ns for 99 movements and 204000 ns for the first. The ink stroke sums to 600000 ns, so ink_ns is 6000, classic_ns is 4000, the ratio is 1.5 and the label says "met". With the new counters the same strokes still give 1.5 and "met", but ink_slowest_ns is 204000, ink_slowest_move is 1 and slowest_ink_vs_classic is 51. The hitch and its position are then both visible.

The obvious statistic would be a high percentile over all movements, but it suits this benchmark badly. A hitch that occurs exactly once per stroke is 1 % of the samples, so a 99th percentile can land just below it. A plain maximum has the opposite weakness: one preemption by the scheduler anywhere in the run decides it. Both strokes repeat the same path in every iteration, so I can sum the times by position in the stroke instead and look for the position with the longest mean. Work that recurs at one position keeps its full size, while a random interruption is divided by the number of strokes. If one 2 ms interruption hits movement 70 in one of 200 strokes, it raises that position's mean by 10000 ns rather than by 2 ms. That noise does not vanish, so a short run still needs reading with care.

TMoveTimes holds this: an array of kMoves sums and a stroke count, with the overall mean, the slowest position and the mean at that position derived from them. Its size is fixed, so it does not grow with the iterations. Stroke collects kMoves + 1 clock readings in a local array and hands them over only after the release and its repaint, so the summing never falls into a timed span. Consecutive movements share a reading, so the spans cover the same stretch as before without gaps.

The price is one clock reading per movement, where there used to be two per stroke. The cost is the same for both brushes, so classic_ns and ink_ns rise slightly and ink_vs_classic moves slightly towards 1. A reading is probably tens of nanoseconds, which is small beside a handler call with a repaint, but the smallest brush is the case where it weighs most. I prefer this to timing separate strokes for the two statistics, because then the average and the slowest movement would describe different strokes. The comment on TMoveTimes states this cost, so that nobody compares new figures with old ones unawares.

The average keeps its meaning otherwise. Mean divides the sum of all positions by strokes times kMoves, and each brush draws one stroke per iteration, so this is the same divisor as before. The ratio of the two means equals the ratio of the two totals, and the label's threshold of 2 still applies to that ratio. I set no target for the slowest movement, since nothing in the file says what it should be, and a made-up limit would only produce misleading "MISSED" labels.

A few details need care. Positions count from 0 in the array, but the counters report them from 1, so a value of 51 means the first movement after the path turns back. When two positions tie, std::max_element returns the earlier one. A run with a single iteration also works, because the slowest position is then simply that stroke's longest movement.

The new code is itself measurement code, so fixed times cannot be asserted. What can be checked in the output is that each slowest_ns value is at least as large as its brush's average, and that each slowest_move lies between 1 and 100. The first holds by construction up to rounding, because the largest of the 100 position means cannot lie below their average. Both benchmarks go through InkVsClassic, so the dry brush case reports the same new counters as the plain one.

@@ -5,12 +5,19 @@
 // path, every movement with its changed rectangle repainted. Only the
 // movements are timed; the classic stroke starts past its ramp. A second case
 // times the ink brush run dry, in streaks, against the same classic strokes.
-// Counters give the ratio with its target in the label.
+// Counters give the ratio with its target in the label, and for each brush the
+// slowest movement of the stroke: the one whose time, averaged over the
+// iterations, is the longest. A hitch at the same place in every stroke shows
+// there, where the average over all movements would hide it.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "app/main_form.h"
@@ -23,8 +30,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMoves = 100;
 
-// The timed movements of one stroke along row y, in ns.
-double Stroke(TMainForm* form, TBrushModel model, int y, std::int64_t& t, double inkUsed) {
+// One brush's movement times in ns, summed over its strokes for each place in
+// the stroke. All its strokes take the same path, so work that recurs at one
+// place keeps its size in that place's mean, while a chance interruption is
+// divided by the number of strokes. Each time holds one clock reading, the
+// same for both brushes.
+class TMoveTimes {
+ public:
+  // The clock before the first timed movement and after each of them.
+  using TMarks = std::array<Clock::time_point, std::size_t(kMoves) + 1>;
+
+  void AddStroke(const TMarks& marks) {
+    for (std::size_t i = 0; i < total_.size(); ++i)
+      total_[i] += std::chrono::duration<double, std::nano>(marks[i + 1] - marks[i]).count();
+    ++strokes_;
+  }
+  // Over all movements of all strokes.
+  double Mean() const {
+    return std::accumulate(total_.begin(), total_.end(), 0.0) / (double(strokes_) * kMoves);
+  }
+  // The place with the longest mean time, 1 for the first timed movement.
+  int SlowestMove() const { return int(Slowest() - total_.begin()) + 1; }
+  double SlowestMean() const { return *Slowest() / double(strokes_); }
+
+ private:
+  using TTotals = std::array<double, std::size_t(kMoves)>;
+  TTotals::const_iterator Slowest() const {
+    return std::max_element(total_.begin(), total_.end());
+  }
+
+  TTotals total_ = {};
+  std::int64_t strokes_ = 0;
+};
+
+// One stroke along row y; its timed movements are added to `times`.
+void Stroke(TMainForm* form, TBrushModel model, int y, std::int64_t& t, double inkUsed,
+            TMoveTimes& times) {
   form->SetBrushModel(model);
   form->HanshiMouseDown(mbLeft, 200, y, {t += 1000, kPressureOne});
   form->Hanshi->RepaintChanged();
@@ -39,16 +80,17 @@
     form->HanshiMouseMove(x, y, {t += 8, kPressureOne});
   }
   form->Hanshi->RepaintChanged();
-  const auto t0 = Clock::now();
+  TMoveTimes::TMarks marks;
+  marks[0] = Clock::now();
   for (int i = 0; i < kMoves; ++i) {
     x += i < kMoves / 2 ? 4 : -4;
     form->HanshiMouseMove(x, y, {t += 8, kPressureOne});
     form->Hanshi->RepaintChanged();
+    marks[std::size_t(i) + 1] = Clock::now();
   }
-  const auto t1 = Clock::now();
   form->HanshiMouseUp(mbLeft, x, y, {t += 200, kPressureOne});
   form->Hanshi->RepaintChanged();
-  return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  times.AddStroke(marks);
 }
 
 void InkVsClassic(benchmark::State& state, double inkUsed) {
@@ -60,16 +102,20 @@
   form->ComboBox1->setCurrentIndex(int(state.range(0)));
   form->ComboBox1Change();
   std::int64_t t = 0;
-  double classic = 0, ink = 0;
+  TMoveTimes classic, ink;
   for (auto _ : state) {
-    classic += Stroke(form, bmClassic, 500, t, 0);
-    ink += Stroke(form, bmSumi, 500, t, inkUsed);
+    Stroke(form, bmClassic, 500, t, 0, classic);
+    Stroke(form, bmSumi, 500, t, inkUsed, ink);
   }
-  const double moves = double(state.iterations()) * kMoves;
-  const double ratio = ink / classic;
+  const double ratio = ink.Mean() / classic.Mean();
   state.counters["brush"] = form->BrushSize;
-  state.counters["classic_ns"] = classic / moves;
-  state.counters["ink_ns"] = ink / moves;
+  state.counters["classic_ns"] = classic.Mean();
+  state.counters["classic_slowest_ns"] = classic.SlowestMean();
+  state.counters["classic_slowest_move"] = classic.SlowestMove();
+  state.counters["ink_ns"] = ink.Mean();
+  state.counters["ink_slowest_ns"] = ink.SlowestMean();
+  state.counters["ink_slowest_move"] = ink.SlowestMove();
+  state.counters["slowest_ink_vs_classic"] = ink.SlowestMean() / classic.SlowestMean();
   state.counters["ink_vs_classic"] = ratio;
   state.SetLabel(std::string("target ink_vs_classic <= 2: ") + (ratio <= 2 ? "met" : "MISSED"));
   DestroyProgramWindows();
